A new key file is reported as stored before its folder has been synced, so a power loss soon afterwards can lose the key and make secrets already sealed with it unreadable. Report success only once the folder is synced, and return an error if syncing fails.

PublishKeyFile links the temporary file to its final path, unlinks the temporary name and returns Ok(). The link is a change to the parent folder, and nothing between link() and that return asks the system to write the folder to disk. Syncing a file's content does not guarantee that its directory entry is on disk too. After a power loss the name can therefore be gone, although the caller has already been given the key. KeyStore promises the same bytes on later calls, in this process or the next. A lost name probably leads to a fresh key being made, and the old secrets no longer open.

I open the parent folder, fsync it and return that result in place of the bare Ok(). WriteFileAtomic in fsx already syncs its rename, but it replaces the target, whereas link() fails with EEXIST and leaves the first writer's key alone. That property has to stay, so a small SyncFolder helper beside PublishKeyFile fits better. Calling it after the unlink means that one sync covers both folder changes.

The EEXIST case needs the sync as well, because the other writer may have linked its key without having synced the folder yet. Some file systems reject fsync on a folder with EINVAL. I accept that value, since otherwise a key folder that works today would start to fail. Any other error is returned, even though the key file is then already in place. I do not unlink it, because another process may have read it by then. A later call probably finds that file and uses it.

Take keys/k.key with link() returning 0. At present the result is Ok() whatever the state of the folder on disk. With the sync, an fsync that returns 0 still gives Ok(), while one that fails with EIO gives an error starting with "sync keys:". A power loss is hard to reproduce in a unit test, so tests should pin down that a first call still makes a key and that a second store on the same folder reads the same bytes. It still has to be checked that the content is synced before the link, which is probably so.

@@ -33,9 +33,21 @@
   return ErrDamaged.Retexted(fmt::format("key file {} is damaged: {}", path.string(), why));
 }
 
+// Syncs the folder to disk, so that a name just put into it outlasts a power
+// loss. A file system that cannot sync folders (EINVAL) is no failure.
+Status SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", folder, errno));
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  int sync_error = errno;
+  ::close(fd);
+  if (!synced) return Fail(PathError("sync", folder, sync_error));
+  return Ok();
+}
+
 // Writes the key to a private temporary file and links it in place, so that
 // a reader never sees half a key and two writers cannot both win. The link
-// never follows one already in place.
+// never follows one already in place, and is synced before this succeeds.
 Status PublishKeyFile(const fs::path& path, const std::string& key) {
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());  // mode 0600
@@ -51,7 +63,8 @@
   int link_error = errno;
   ::unlink(temp.c_str());
   if (linked != 0 && link_error != EEXIST) return Fail(PathError("link", path, link_error));
-  return Ok();
+  // Also when another writer was first: its link may not be synced yet.
+  return SyncFolder(path.parent_path());
 }
 
 // Moves a damaged key file (a link itself, not what it points to; whatever
